The period title checks name the same context twice, once to make the period and once to word its title. The single check that mixes two locales on purpose is therefore easy to miss. Make that one stand out, and keep the expected titles unchanged.

Nine of the ten title checks have the form `STPeriod::make(range, offset, x).title(x)`, where `x` is `c` or `us`. The context is written twice although these checks only ever mean one. The remaining check makes the period with an `english` context and asks for the title with `c`, to show that the wording follows the context given to `title()`. On the page it differs from its neighbours by a single argument, so a reader has to compare both contexts in each line to tell intent from a slip. A slip would also be easy to make: typing `c` for one of the two `us` arguments still compiles.

I want a small helper beside the other test helpers, `titleOf(range, offset, c)`, which makes the period and words its title with one context. The nine ordinary checks use it, and the mixed one stays spelled out, so its form now shows that it is the exception. I considered a table of cases, as the file's opening comment suggests, but the comments on the February week and the December month explain individual expectations and read best right above them. Keeping each `EXPECT_EQ` in the test body also means that a failure still points at its own line.

The values do not move, because the helper evaluates the same expression. For a day two periods back, `STPeriod::make(STRange::day, 2, c).title(c)` gives "Mon, 2 Mar" and `titleOf(STRange::day, 2, c)` gives the same text. With `us`, both forms give "Mon, Mar 2". The mixed check still expects "Mon, 2 Mar" from a period made with `english`.

The helper returns a `QString` by value, as `title()` does, so the comparisons with plain literals and with `QString::fromUtf8` compile as before. The `usWeek` check needs the period itself for its `start`, so it keeps calling `STPeriod::make`. No new test is needed, since the existing expectations already pin the result of the helper for days, weeks and months.

@@ -66,6 +66,13 @@
     // The model is given a function that fetches days, not a list of them, because it needs more
     // than the shown period: the change is worked out against the period before.
     return STModel::make(p, [&](const QDateTime& a, const QDateTime& b) { return h.daysIn(a, b); }, selected, week, c);
+}
+
+// The period is made and its title worded with the same context. A check that mixes two contexts
+// calls STPeriod itself.
+QString titleOf(STRange range, qint64 offset, const STContext& c)
+{
+    return STPeriod::make(range, offset, c).title(c);
 }
 
 QStringList labels(const QList<STGridLine>& grid)
@@ -177,24 +184,24 @@
     // February.
     const STPeriod usWeek = STPeriod::make(STRange::week, 1, at(QDate(2026, 3, 4), QTime(15, 0), english));
     EXPECT_EQ(usWeek.start, QDateTime(QDate(2026, 2, 22), QTime(0, 0), berlin()));
-    EXPECT_EQ(STPeriod::make(STRange::day, 0, c).title(c), "Today");
-    EXPECT_EQ(STPeriod::make(STRange::day, 1, c).title(c), "Yesterday");
-    EXPECT_EQ(STPeriod::make(STRange::day, 2, c).title(c), "Mon, 2 Mar");
+    EXPECT_EQ(titleOf(STRange::day, 0, c), "Today");
+    EXPECT_EQ(titleOf(STRange::day, 1, c), "Yesterday");
+    EXPECT_EQ(titleOf(STRange::day, 2, c), "Mon, 2 Mar");
     // The period is made with one locale and its title asked for with another. The wording follows
     // the context given to title(), not the one used to make the period.
     EXPECT_EQ(STPeriod::make(STRange::day, 2, at(QDate(2026, 3, 4), QTime(15, 0), english)).title(c), "Mon, 2 Mar");
     const STContext us = at(QDate(2026, 3, 4), QTime(15, 0), english);
-    EXPECT_EQ(STPeriod::make(STRange::day, 2, us).title(us), "Mon, Mar 2");
-    EXPECT_EQ(STPeriod::make(STRange::week, 0, c).title(c), "This week");
-    EXPECT_EQ(STPeriod::make(STRange::week, 1, c).title(c), "Last week");
+    EXPECT_EQ(titleOf(STRange::day, 2, us), "Mon, Mar 2");
+    EXPECT_EQ(titleOf(STRange::week, 0, c), "This week");
+    EXPECT_EQ(titleOf(STRange::week, 1, c), "Last week");
     // Two weeks before Sunday 1 March is 15 February. The period ends at midnight of the 22nd, so
     // the title shows the 21st as its last day, and the month is named once because both days
     // share it.
-    EXPECT_EQ(STPeriod::make(STRange::week, 2, us).title(us), QString::fromUtf8("Feb 15\u2009\u2013\u200921"));
-    EXPECT_EQ(STPeriod::make(STRange::month, 0, us).title(us), "March");
+    EXPECT_EQ(titleOf(STRange::week, 2, us), QString::fromUtf8("Feb 15\u2009\u2013\u200921"));
+    EXPECT_EQ(titleOf(STRange::month, 0, us), "March");
     // Three months back lies in another year, so the year is added and the month shortened. The
     // current month above has neither.
-    EXPECT_EQ(STPeriod::make(STRange::month, 3, us).title(us), "Dec 2025");
+    EXPECT_EQ(titleOf(STRange::month, 3, us), "Dec 2025");
 }
 
 // The spans depend on the dates and the first day of the week, so an empty history is enough.
